The counter tests in PlacesTest leave two rules unchecked: a counter deeper in the tree than the list's direct children stays out of the list, and reloading keeps or rereads a filled list depending on its argument. Cover both, since chefs are sent by that list.

ListFoodPositionCtrl documents a narrow rule for its contents: it takes the FoodPositionCtrl of every direct child, in child order, and skips children without one. LoadListTable(true) leaves a list that already has counters alone, while LoadListTable(false) builds a new one. The present check on membership has a bare "NotACounter" child beside four counters and expects a size of 4. That shows that a child without the component is skipped, but nothing lies below that child. A list that searched the whole tree would also give 4, so the direct-child part of the rule is not pinned down.

I close that gap by putting a real counter below "NotACounter" instead of building another scene. Its chef side is at the origin, nearer to the chef than the other four. The list must still hold 4 counters, whereas a list filled by a whole-tree search would now hold 5 and fail the size assertion. The number of direct children stays at five, so the comment only needs to say why the nested counter does not count.

Reloading needs its own test, because the list must be out of date on purpose. I create one counter with its chef side 5 away from the chef, add the list, and only then create a second counter 1 away. After LoadListTable(true) the size must be 1 and GetTable must return the first counter, although the second is nearer. After LoadListTable(false) the size must be 2, the second counter must be at index 1, and GetTable must return it. Checking the choice as well as the size shows that the reread list is the one the chef's choice uses.

I leave inactive counters out. The documented rule speaks of every direct child and does not mention activity, so an expectation there would be a guess. Both counters keep their initial FREE status, so only distance and membership decide the result. The size checks before indexing are assertions, so a short list stops the test instead of causing a read past its end.

@@ -148,7 +148,9 @@
   FoodPositionCtrl* tieB = Counter(counters, "TieB", {0, -3, 0});
   FoodPositionCtrl* nearest = Counter(counters, "Nearest", {1, 0, 0});
   // A child without the counter component must be left out, so five children give a list of four.
-  Make("NotACounter", counters);
+  // The counter below it is no direct child, so it does not count either, although its chef side is
+  // the nearest of all.
+  Counter(Make("NotACounter", counters), "Nested", {});
   auto* list = counters->AddComponent<ListFoodPositionCtrl>();
   ASSERT_EQ(list->FoodPosition().size(), 4u);
   SceneObject* chef = Make("Chef", room);
@@ -173,6 +175,23 @@
   EXPECT_EQ(list->GetTable(chef), nearest);
   nearest->SetStatus(Status::USE);
   EXPECT_EQ(list->GetTable(chef), nullptr);
+}
+
+TEST_F(PlacesTest, LoadListTableWithResetKeepsAFilledListAndWithoutResetRereadsTheCounters) {
+  SceneObject* counters = Make("Counters");
+  FoodPositionCtrl* first = Counter(counters, "First", {5, 0, 0});
+  auto* list = counters->AddComponent<ListFoodPositionCtrl>();
+  // Added after the list has filled itself, and nearer to the chef, so the choice shows whether the
+  // list knows it.
+  FoodPositionCtrl* second = Counter(counters, "Second", {1, 0, 0});
+  SceneObject* chef = Make("Chef");
+  list->LoadListTable(true);
+  ASSERT_EQ(list->FoodPosition().size(), 1u);
+  EXPECT_EQ(list->GetTable(chef), first);
+  list->LoadListTable(false);
+  ASSERT_EQ(list->FoodPosition().size(), 2u);
+  EXPECT_EQ(list->FoodPosition()[1].Get(), second);
+  EXPECT_EQ(list->GetTable(chef), second);
 }
 
 TEST_F(PlacesTest, CounterGivesTheDishOnItsHolderAndOrdersGoInNewestFirst) {
